When ICU cannot be used for case folding, CaseFoldUnavailable always says "cannot load" and the library's name, even if the library did load but lacks a function or cannot open its case map. An administrator is then sent looking for a missing package. The message should tell these cases apart and give the loader's own reason when loading fails. Folding itself must stay as it is.

icu() can give up in three places: dlopen returns null, one of the two dlsym look-ups returns null, or the open call reports an error or no map. Each of them is a bare return inside the call_once lambda, so the cause is dropped at the point where it is known. The CaseFoldUnavailable constructor then builds its text from kIcuLibrary alone. "cannot load" is therefore true for the first case and false for the other two, where the library has been loaded. Even in the first case the text omits what dlerror would say, for instance that a dependency is missing or that permission is denied.

The cause has to travel from the lambda to the constructor. The header declares that constructor without parameters, and I want to leave the declaration alone, so passing the reason as an argument is out. Returning a richer result from icu() would change what it promises its caller, which is a usable pointer or null. I prefer a small file-local function, icuFailure(), that holds the text in a function-local static. The lambda writes it, and the constructor copies it into std::runtime_error. Its initial value is today's text, so an exception constructed without any failed load still reads as it does now.

Taking libicuuc.so.72 as the value of kIcuLibrary, a missing file gives "cannot load libicuuc.so.72" today. With the change the same text is followed by a colon and whatever dlerror returns. That string often repeats the library's name, which I accept rather than parse loader output. If the library loads but the open call sets error to U_MISSING_RESOURCE_ERROR, whose value is 2, the present text is again "cannot load libicuuc.so.72". The new one is "cannot open a case map of libicuuc.so.72: ICU error 2". The number is enough to look the error up, and fetching ICU's name for it would mean resolving a third function that could itself be missing.

Some details need care. dlerror may return null, so its result is checked before it is appended. When both functions are missing, the message names the one for ucasemap_open, since reporting one is enough to show that the library is unsuitable. If open returns no map without setting an error, the number is 0, which is odd but truthful. As for threads, the text is written only inside call_once, and the exception is probably thrown only after icu() has returned null in the same thread, so the read follows the write.

The conditions for giving up do not change, nor do the assignments to icu.fold and icu.map on success, so callers of foldCase get the same results and the same exception type. Only what() differs. A test could pin down that a default-constructed CaseFoldUnavailable still begins with "cannot load" where ICU works. The failure branches need a broken or absent library, so they are better checked in an environment prepared for that.

@@ -32,25 +32,42 @@
     UCaseMap* map = nullptr;
 };
 
-// ICU once loaded and its case map open, or null. The library stays loaded
-// for the life of the process.
+// Why ICU cannot be used, in the words of CaseFoldUnavailable. Written only
+// while icu() loads the library, and read once that has failed.
+std::string& icuFailure()
+{
+    static std::string failure = std::string("cannot load ") + kIcuLibrary;
+    return failure;
+}
+
+// ICU once loaded and its case map open, or null with the cause left in
+// icuFailure(). The library stays loaded for the life of the process.
 const Icu* icu()
 {
     static std::once_flag loaded;
     static Icu icu;
     std::call_once(loaded, [] {
         void* library = dlopen(kIcuLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            if (const char* reason = dlerror())
+                icuFailure() += std::string(": ") + reason;
             return;
+        }
         const auto open = reinterpret_cast<decltype(&ucasemap_open)>(dlsym(library, VNT_ICU_NAME(ucasemap_open)));
         const auto fold =
             reinterpret_cast<decltype(&ucasemap_utf8FoldCase)>(dlsym(library, VNT_ICU_NAME(ucasemap_utf8FoldCase)));
-        if (!open || !fold)
+        if (!open || !fold) {
+            const char* missing = open ? VNT_ICU_NAME(ucasemap_utf8FoldCase) : VNT_ICU_NAME(ucasemap_open);
+            icuFailure() = std::string("no function ") + missing + " in " + kIcuLibrary;
             return;
+        }
         UErrorCode error = U_ZERO_ERROR;
         UCaseMap* map = open(kFoldLocale, U_FOLD_CASE_DEFAULT, &error);
-        if (U_FAILURE(error) || !map)
+        if (U_FAILURE(error) || !map) {
+            icuFailure() = std::string("cannot open a case map of ") + kIcuLibrary + ": ICU error " +
+                           std::to_string(static_cast<int>(error));
             return;
+        }
         icu.fold = fold;
         icu.map = map;
     });
@@ -59,7 +76,7 @@
 
 } // namespace
 
-CaseFoldUnavailable::CaseFoldUnavailable() : std::runtime_error(std::string("cannot load ") + kIcuLibrary) {}
+CaseFoldUnavailable::CaseFoldUnavailable() : std::runtime_error(icuFailure()) {}
 
 std::string asciiLower(std::string_view text)
 {
